StartProcess creates each command suspended, then puts it into its kill-on-close job with a separate call and resumes it. If our program ends between creation and job assignment, the command stays behind, suspended and in no job. If resuming fails, StartProcess still reports a started process, although it never runs. Where the system supports it, a command should belong to its job from the moment it exists; elsewhere it should still join as it does today. A command that cannot be resumed should be ended and reported as not started, so that callers do not wait for it.

StartProcess calls CreateProcessW with CREATE_SUSPENDED, creates a kill-on-close job, assigns the process to it and calls ResumeThread. The suspension keeps the command from starting anything before it is in the job, and that part works. The weakness lies in the steps from creation to resumption, which the code treats as if they could not be interrupted and as if the last of them could not fail.

The first gap is between CreateProcessW and AssignProcessToJobObject. During that time the new process exists, is suspended and belongs to no job of ours. If our program is terminated there, closing its handles does not end the child, because a process outlives its handles. Nothing is left that would resume it either, so it stays until someone ends it by hand. Creating the job before the process does not close this gap by itself, since the assignment would still be a second call.

The second gap is the ignored result of ResumeThread. It returns the previous suspend count, which is 1 for a thread created suspended, or 0xFFFFFFFF when it fails. In the failing case the present code still returns a StartedProcess. ProcessExitCode on that process then gives 259, the StillActive value, until something kills it, and a caller that passes WaitForever to WaitForProcess waits without end.

For the first gap, Windows has a creation attribute that takes a list of jobs and places the process in them as part of CreateProcessW. With it, the process is in the job before our code gets its handle, so the end of our program closes the last job handle and ends the child, suspended or not. The alternative of dropping CREATE_SUSPENDED and assigning afterwards would be worse, because the command could then start children outside the job. I keep the suspended start on both routes, so a single resume step serves them.

The attribute arrived with Windows 10, and the headers may hide its macro when the program targets an older version. I therefore define its value, 0x0002000D, as a constant of this file. At run time, UpdateProcThreadAttribute fails on a system that does not know the attribute. The helper then frees the list and returns nullptr, and StartProcess goes on with the plain creation and AssignProcessToJobObject. On that route the first gap remains, because such a system offers nothing better.

CreateProcessW can also refuse the attribute although the list was built, for example when the job cannot be nested in one our program already runs in. So a failed first attempt is followed by a plain one, and of the two only the failure of the plain one makes StartProcess return nullopt. CreateProcessW may write into the command line, so each attempt works on a fresh copy of line. The attribute stores a pointer to the job variable, not the handle's value, which is why the helper takes the handle by reference. The list is deleted right after the attempt that uses it, before job can be set to nullptr.

Take a valid executable on a current Windows system. Today the process is created outside our job and joins it only after the job has been created too; with the change, the first attempt succeeds, inJob is true and AssignProcessToJobObject is skipped. Take a path with no file behind it. Today CreateProcessW fails once and the result is nullopt. With the change it fails with the attribute and again without it, the job that now exists beforehand is closed, and the result is still nullopt. The second attempt costs little and saves me from judging which error codes deserve a retry.

For a failed resume I build the StartedProcess first and pass it to KillProcessTree and CloseProcess, which already deal with a missing job. The exit code 1 given there reaches no caller, since StartProcess returns nullopt and the handles are closed. This is the one result that callers can notice, and nullopt is what they already get when a command cannot be started. A successful resume returns the same three handles as before.

A test on a real system should start a harmless command and check with IsProcessInJob that the process belongs to the returned job. It should also check that closing the StartedProcess ends a command that is still running, and that a missing executable gives nullopt without leaving a job handle open. A ResumeThread failure is hard to provoke from outside, so that branch probably has to rest on review. The scripted machine that the portable tests use does not go through these calls, so its expectations should not change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/Win32Handles.h"
@@ -7,6 +8,10 @@
 
 namespace certvane {
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers may declare only for programs that
+// require Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // A job that ends every process in it when its last handle is closed: whatever a command
 // started cannot outlive the call that ran it.
@@ -20,6 +25,23 @@
         return nullptr;
     }
     return job;
+}
+
+// An attribute list, kept in `storage`, that puts a new process into `job` as the system creates
+// it; nullptr when the system does not offer that. The list refers to `job` itself, which must
+// stay unchanged until the list is deleted.
+LPPROC_THREAD_ATTRIBUTE_LIST MakeJobAttributeList(HANDLE& job, std::vector<std::byte>& storage) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job, sizeof job, nullptr,
+                                   nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -40,20 +62,44 @@
     // Started suspended, so that it joins the job before it can start anything itself.
     PROCESS_INFORMATION info{};
     const std::wstring directory = Terminated(currentDirectory);
-    if (!CreateProcessW(Terminated(applicationPath).c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+    const auto create = [&](STARTUPINFOW& startupInfo, DWORD extraFlags) {
+        std::vector<wchar_t> attemptLine = line;
+        return CreateProcessW(Terminated(applicationPath).c_str(), attemptLine.data(), nullptr,
+                              nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED | extraFlags,
+                              nullptr, directory.empty() ? nullptr : directory.c_str(),
+                              &startupInfo, &info) != FALSE;
+    };
+    // Without a job (a system that refuses one) only the process itself can be ended.
+    HANDLE job = CreateKillOnCloseJob();
+    // Created inside the job where the system can do that, so that it ends with this program even
+    // before it is resumed; otherwise it is assigned to the job afterwards.
+    bool inJob = false;
+    std::vector<std::byte> storage;
+    const auto attributes = job != nullptr ? MakeJobAttributeList(job, storage) : nullptr;
+    if (attributes != nullptr) {
+        STARTUPINFOEXW extended{startup, attributes};
+        extended.StartupInfo.cb = sizeof(extended);
+        inJob = create(extended.StartupInfo, EXTENDED_STARTUPINFO_PRESENT);
+        DeleteProcThreadAttributeList(attributes);
+    }
+    if (!inJob && !create(startup, 0)) {
+        if (job != nullptr) CloseHandle(job);
         return std::nullopt;
     }
-    // Without a job (a system that refuses one) only the process itself can be ended.
-    HANDLE job = CreateKillOnCloseJob();
-    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    if (job != nullptr && !inJob && !AssignProcessToJobObject(job, info.hProcess)) {
         CloseHandle(job);
         job = nullptr;
     }
-    ResumeThread(info.hThread);
-    return StartedProcess{FromNative<ProcessHandle>(info.hProcess),
-                          FromNative<ThreadHandle>(info.hThread), FromNative<JobHandle>(job)};
+    const StartedProcess started{FromNative<ProcessHandle>(info.hProcess),
+                                 FromNative<ThreadHandle>(info.hThread),
+                                 FromNative<JobHandle>(job)};
+    // A process that stays suspended would never end by itself.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        KillProcessTree(started, 1);
+        CloseProcess(started);
+        return std::nullopt;
+    }
+    return started;
 }
 
 void Win32Platform::WaitForProcess(ProcessHandle process, std::uint32_t milliseconds) {
